The tests chain one child's output into another child, but they do not call Process::closeOutput. Its promise is therefore unchecked: once the server gives up its own read end, a producer whose reader ended early must fail its writes instead of blocking for ever. Please cover that case, including that separate error output stays readable afterwards. Also check that output which the second child has yet to read survives the close. If the promise breaks, the new tests should fail after a limited wait for a line instead of hanging the run on it.

SetInputFdFeedsOneChildFromAnother is the test that chains two children. It starts printf with separate errors, duplicates producer->outputFd() with F_DUPFD_CLOEXEC, gives the duplicate to a cat and expects the lines "a" and "b". It checks that the handed descriptor is gone from the server once the consumer runs, but it does nothing with the producer's own read end. For two short lines this makes no difference, because printf can finish whether or not anybody reads them.

The difference appears when the second child ends before the first has finished writing. As long as the server still holds a read end, the pipe has a reader that never reads, so the producer fills the pipe and then blocks. Process declares closeOutput for exactly this situation, and its comment also promises that separate error output keeps working. I want tests that fail if either promise breaks.

For the early end I use a shell that runs yes and afterwards writes "stopped" to its standard error. The consumer is head -n 1, which reads one line and exits. The word "stopped" can only appear once yes has ended, and yes ends only when its writes fail, so one line on the error pipe proves both promises at once. It also avoids relying on how yes ends: a SIGPIPE and a failed write both let the shell go on to echo, and the shell's own result is 0 either way.

I want the test to show that closeOutput itself makes the difference. After head has delivered "y" and returned 0, the server's read end is still open, so yes is stuck and producer->readLine(1) has to throw. Only then do I call closeOutput and read the error output to its end. Had the close come before the first check, the test could not distinguish a working closeOutput from a producer that would have stopped anyway.

The start of the consumer needs some care. If the descriptor handed over happened to be non-blocking, a consumer that started on an empty pipe could give up at once. I do not want the test to depend on that, so the producer's input is closed first and waitForIO is called before head starts. With the input closed, waitForIO can return only for the output pipe, so head finds data at its first read.

The second case covers data that is already on its way. A printf writes "a" and "b", its output is duplicated, and closeOutput runs before any consumer exists. The descriptor number noted earlier must then give EBADF, while the duplicate and errorFd stay open. I collect the producer before starting cat, so both lines and the end of the output are waiting in the pipe. The cat must still return "a" and "b", and both results must be 0.

A broken closeOutput would leave the first new test waiting for a line that never comes. At present readAll passes 0 to readLine, which means a wait without limit, so the whole run would hang. I give readAll an optional limit in seconds with a default of 0. Calls such as readAll(consumer) in the existing test keep their unlimited wait, while the new tests pass 10. With that limit, a missing line becomes a "timeout" exception, which the test framework reports as a failure. The limit applies to each wait for a line and not to the test as a whole, which is enough here because the wait for "stopped" is the one that would hang.

The duplication step is now needed in three tests, together with its explanation of why a duplicate is necessary. I move both into a small helper called duplicateOutput, and the existing test calls it with the same fcntl arguments as before. Its ASSERT_GE on the returned descriptor stays in the test, because a fatal assertion only ends the function that contains it. I could have repeated the fcntl call, but then the ownership rule would be explained in one test and merely assumed in the others.

Two concrete inputs show the effect. For printf with "a\nb\n", the existing test reads "a" and "b" and gets 0 twice, and it would do so even if closeOutput did nothing at all. For the shell with yes, the new test reads "y" from head, gets a time-out after one second on the producer, and after closeOutput finds "stopped" as the last error line with result 0. If closeOutput left the descriptor open, the same read would throw after ten seconds.

I compare only the last error line with "stopped", since some shells may announce a broken pipe themselves before they run the next command. The diagnostics of yes go to /dev/null for a similar reason. The price of the early-end case is the one second that its time-out needs, which seems fair for showing the blocked state directly. The comment at the top of the file also gets a sentence on chained children, so that the next such test starts from a duplicate as well.

@@ -4,7 +4,8 @@
  * for separate error output, reads lines until null and then collects the result. Each LogCapture
  * is declared before the Process that uses it, because the destructor of Process still writes to
  * the log. Tests that change signal handling for the whole test program put it back before they
- * end, or later tests would run under it.
+ * end, or later tests would run under it. Tests that chain two children hand the second one a
+ * duplicate of the first one's output, since each Process closes the descriptors it holds.
  */
 #include "core/Process.h"
 
@@ -43,9 +44,11 @@
   return p;
 }
 
-std::vector<std::string> readAll(Process& p) {
+// With a limit, a wait for a line that never comes ends in the "timeout" exception and so fails the
+// test; zero waits as long as it takes.
+std::vector<std::string> readAll(Process& p, int timeoutSeconds = 0) {
   std::vector<std::string> lines;
-  while (const char* line = p.readLine(0)) lines.emplace_back(line);
+  while (const char* line = p.readLine(timeoutSeconds)) lines.emplace_back(line);
   return lines;
 }
 
@@ -67,6 +70,12 @@
       p.waitForIO();
     }
   }
+}
+
+// For setInputFd of another child. The consumer takes over the descriptor it is given, while the
+// producer goes on owning its outputFd; a duplicate keeps the two from closing the same one.
+int duplicateOutput(const Process& producer) {
+  return fcntl(producer.outputFd(), F_DUPFD_CLOEXEC, 0);
 }
 
 // Pads to at least five digits, as the log does: 42 becomes "00042", while a longer id stays
@@ -436,9 +445,7 @@
   // The first child's standard output stays free for this because its errors are separate.
   auto producer = makeProcess(log, {"printf", "a\\nb\\n"});
   producer->start(nullptr, true);
-  // The consumer takes over the descriptor it is given, while the producer goes on owning its
-  // outputFd; a duplicate keeps the two from closing the same one.
-  int handed = fcntl(producer->outputFd(), F_DUPFD_CLOEXEC, 0);
+  int handed = duplicateOutput(*producer);
   ASSERT_GE(handed, 0);
   Process consumer(log, "cat");
   consumer.setInputFd(handed);
@@ -449,6 +456,52 @@
   EXPECT_THAT(readAll(consumer), ::testing::ElementsAre("a", "b"));
   EXPECT_EQ(consumer.getResult(), 0);
   EXPECT_EQ(producer->getResult(), 0);
+}
+
+TEST(ProcessIO, CloseOutputStopsAProducerWhoseReaderEndedEarly) {
+  LogCapture log;
+  // The shell gets to its echo only when yes has ended, and yes ends only when its writes fail.
+  auto producer = makeProcess(log, {"sh", "-c", "yes 2>/dev/null; echo stopped >&2"});
+  producer->start(nullptr, true);
+  // With the input closed only the output can be ready, so the consumer finds data at once.
+  producer->closeInput();
+  ASSERT_GT(producer->waitForIO(), 0);
+  int handed = duplicateOutput(*producer);
+  ASSERT_GE(handed, 0);
+  auto consumer = makeProcess(log, {"head", "-n", "1"});
+  consumer->setInputFd(handed);
+  consumer->start(nullptr, false);
+  EXPECT_THAT(readAll(*consumer, 10), ::testing::ElementsAre("y"));
+  EXPECT_EQ(consumer->getResult(), 0);
+  // The read end kept here still counts as a reader, so yes is blocked on a full pipe.
+  EXPECT_THROW(producer->readLine(1), Exception);
+  producer->closeOutput();
+  std::vector<std::string> errors = readAll(*producer, 10);
+  // Only the last line counts, as a shell may report the broken pipe itself.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "stopped");
+  EXPECT_EQ(producer->getResult(), 0);
+}
+
+TEST(ProcessIO, CloseOutputKeepsWhatTheOtherChildHasYetToRead) {
+  LogCapture log;
+  auto producer = makeProcess(log, {"printf", "a\\nb\\n"});
+  producer->start(nullptr, true);
+  int own = producer->outputFd();
+  int handed = duplicateOutput(*producer);
+  ASSERT_GE(handed, 0);
+  producer->closeOutput();
+  EXPECT_EQ(fcntl(own, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(isCloseOnExec(handed));
+  EXPECT_GE(producer->errorFd(), 0);
+  // The producer is gone before the consumer starts; its lines wait in the pipe.
+  EXPECT_EQ(producer->getResult(), 0);
+  Process consumer(log, "cat");
+  consumer.setInputFd(handed);
+  consumer.start(nullptr, false);
+  EXPECT_THAT(readAll(consumer, 10), ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(consumer.getResult(), 0);
 }
 
 TEST(ProcessIO, ChildGetsExactlyItsThreeStandardDescriptors) {
